When the working directory holds tickets whose names differ only in case, such as PS1.TIC and ps1.tic, the floor run writes both copies to the same PC name and deletes both inputs. One ticket's bytes are gone, and the run still exits with success. Such a listing should be refused: name the clashing tickets and the copy they would share on stderr, exit with status 1, and leave every file in the directory as it was. This should hold with and without --durable. Directories without such a clash should convert exactly as they do today.

The header comment states two rules that do not fit together on a case-sensitive file system. Names match without regard to case, and the copy is created under the upper-cased name. The first rule lets PS1.TIC and ps1.tic both count as tickets, because `is_ticket` tests a folded name. The second rule gives both of them the copy name PC1.TIC. Nothing between the listing and the loop in `main` notices that two inputs lead to one output.

The loop handles each ticket completely before it takes the next one: read, write the copy, flush if durable, then `unlink` the input. Take PS1.TIC holding AAA and ps1.tic holding BBB. The names are sorted bytewise, so PS1.TIC comes first, AAA goes to PC1.TIC, and PS1.TIC is deleted. Then ps1.tic is read and BBB is written to PC1.TIC as well. `write_copy` probably truncates an existing file, as a tool that may be run again in the same directory would, so AAA disappears. The second input is deleted too, and `main` returns 0.

The outcome is one file with BBB, no trace of AAA and a success status. The durable mode does not help, because it only makes sure that each copy reaches the disk before its input goes. It flushes the first copy faithfully and then replaces it. For a yardstick this is harmful in a second way: the run reads two tickets but leaves one copy, so anything that compares its output with a conversion works from a wrong count without being told.

I could make the collision fail at the moment of writing, by creating the copy exclusively. I decide against that for two reasons. First, the failure would come in the middle of the run, when earlier tickets have already been converted and deleted, so the directory would be half changed. Second, it would also refuse a copy left over from an earlier run, which is a different situation and not one I want to alter here. Giving the second copy another name is no better, because the header fixes the name of the copy.

So the check belongs between the listing and the first write, where the complete set of names is known and no file has changed yet. For that, the copy names have to exist before the loop starts. Today the copy name is an expression inside the call to `write_copy`. I move it into a small function, `copy_name`, and let `list_tickets` return `Ticket` values that hold both the input name and the copy name. The check and the loop then use the same stored string, so they cannot disagree about where a ticket goes.

The check itself, `refuse_shared_copies`, sorts pointers to the tickets by copy name and compares neighbours. Equal copy names end up next to each other, so a single pass finds them all. I sort pointers and not the tickets themselves because the processing order has to stay as it is, by input name. The sort in `list_tickets` therefore compares `input`, which gives the same order as sorting the plain strings did. A stable sort keeps that input order within a group of equal copy names, so the messages come out in a predictable order.

For the example, the new code prints "floor: PS1.TIC and ps1.tic would both be written to PC1.TIC" and exits with status 1. PS1.TIC still holds AAA, ps1.tic still holds BBB, and no PC1.TIC has been created. A directory with PS1.TIC and ps2.tic has the copy names PC1.TIC and PC2.TIC, which differ, so the check prints nothing and both tickets are converted in the same order as before.

Three spellings of one name need a moment's thought. With PS7.TIC, Ps7.tic and ps7.TIC, the pass over neighbours prints two lines, the first for PS7.TIC and Ps7.tic and the second for Ps7.tic and ps7.TIC. Every ticket involved is named at least once, which is enough to sort the directory out. I report all the clashes before exiting instead of stopping at the first, because a person who has to rename files would rather see the whole list at once. An empty listing and a listing with a single ticket never enter the comparison loop, since it starts at index 1.

I do not use `fail` for the message. It is called here after system calls that went wrong, and it probably adds the text for `errno`, which would be meaningless for a clash of names. A direct `fprintf` to stderr with the same "floor: " prefix fits better, and the exit status of 1 sets the refusal apart from the 0 of a completed run.

Since this program is a benchmark floor, the cost of the check matters. It makes no system call unless it has a clash to report, so the file work stays the same for a directory that converts. The copy names are built once per ticket, as they are now, only earlier. What is left is one sort of pointers in memory, which should be small beside opening, writing and deleting a file for every ticket. The header comment gains a sentence about the refusal, because a reader of the two case rules should also learn what happens when they collide.

A test should create PS1.TIC and ps1.tic with different contents on a case-sensitive file system, together with an unrelated PS0.TIC that sorts before them. It should expect status 1, a message naming both inputs and PC1.TIC, and all three inputs intact with no PC file present. PS0.TIC matters because it proves that the refusal comes before the first conversion. The same case should run with `--durable`. A second test with distinct names in mixed case should pin that each copy carries its own input's bytes and that the inputs are gone.

@@ -1,7 +1,8 @@
 // The file work of a conversion run and nothing else, as the yardstick for the whole-run
 // benchmark: list the working directory for PS*.TIC names, then for each ticket read it whole,
 // write the same bytes under its PC name and delete the input. Names match without regard to
-// case; the copy is created under the upper-cased name.
+// case; the copy is created under the upper-cased name. Tickets whose names differ only in case
+// would share one copy, so a listing that holds such tickets is refused before any file changes.
 //   floor            the plain floor: no flush at all
 //   floor --durable  the durable floor: the copy and then the directory flushed to disk (fsync)
 //                    before the input goes, as a durable conversion of each ticket alone must
@@ -42,20 +43,53 @@
   return folded.starts_with("PS") && folded.ends_with(".TIC");
 }
 
+// A ticket to convert: the input as the directory spells it, and the name its copy gets.
+struct Ticket {
+  std::string input;
+  std::string copy;
+};
+
+// The input name upper-cased, with PC in place of PS.
+std::string copy_name(std::string_view name) {
+  return "PC" + upper(name.substr(2));
+}
+
 // All names first, sorted as the listing is, so the loop never changes a directory it reads.
-std::vector<std::string> list_tickets() {
+std::vector<Ticket> list_tickets() {
   DIR* dir = opendir(".");
   if (dir == nullptr) fail("cannot open", ".");
-  std::vector<std::string> names;
+  std::vector<Ticket> tickets;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (is_ticket(entry->d_name)) names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (is_ticket(name)) tickets.push_back({std::string(name), copy_name(name)});
     errno = 0;
   }
   if (errno != 0) fail("cannot read", ".");
   if (closedir(dir) != 0) fail("cannot close", ".");
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(tickets.begin(), tickets.end(),
+            [](const Ticket& a, const Ticket& b) { return a.input < b.input; });
+  return tickets;
+}
+
+// Stops the run, before it changes any file, if tickets would share a copy: each would replace
+// the one before it, and with the inputs deleted only the last one's bytes would be left.
+void refuse_shared_copies(const std::vector<Ticket>& tickets) {
+  std::vector<const Ticket*> by_copy;
+  by_copy.reserve(tickets.size());
+  for (const Ticket& ticket : tickets) by_copy.push_back(&ticket);
+  std::stable_sort(by_copy.begin(), by_copy.end(),
+                   [](const Ticket* a, const Ticket* b) { return a->copy < b->copy; });
+  bool shared = false;
+  for (size_t i = 1; i < by_copy.size(); ++i) {
+    const Ticket& before = *by_copy[i - 1];
+    const Ticket& ticket = *by_copy[i];
+    if (before.copy != ticket.copy) continue;
+    std::fprintf(stderr, "floor: %s and %s would both be written to %s\n", before.input.c_str(),
+                 ticket.input.c_str(), ticket.copy.c_str());
+    shared = true;
+  }
+  if (shared) std::exit(1);
 }
 
 void read_whole(const std::string& name, std::string& bytes) {
@@ -98,11 +132,13 @@
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) fail("cannot open", ".");
   std::string bytes;
-  for (const std::string& name : list_tickets()) {
-    read_whole(name, bytes);
-    write_copy("PC" + upper(std::string_view(name).substr(2)), bytes, durable);
+  const std::vector<Ticket> tickets = list_tickets();
+  refuse_shared_copies(tickets);
+  for (const Ticket& ticket : tickets) {
+    read_whole(ticket.input, bytes);
+    write_copy(ticket.copy, bytes, durable);
     if (durable && fsync(directory) != 0) fail("cannot flush", ".");
-    if (unlink(name.c_str()) != 0) fail("cannot delete", name);
+    if (unlink(ticket.input.c_str()) != 0) fail("cannot delete", ticket.input);
   }
   return 0;
 }
